On a contact sheet, a "no frame" tile looks the same whether its slot had no frames or had frames that were left out as bad. Below "no frame", show how many were left out and for what reason, as far as the tile has room, so that black frames can be told from a stopped camera.

When `picture` is empty, `DrawTile` paints the tile mid-grey and writes the fixed text "no frame". Of the slot, it receives only the picture and the label, so it cannot know whether the slot had candidates at all. The caller does have that information: `pick` holds the slot's rejected frames in `pick.leftOut` beside the picture, one reason per frame. The sheet's overall counts cannot replace this, because they don't say which slot lost its frames.

I pass `pick.leftOut` to `DrawTile` and keep the "no frame" text, because the tile still has no frame to show and readers know that wording. The reasons go under it in the label's font scale, one line per reason, each with its count. `LeftOutInWords` would give a ready-made sentence, but with several reasons that sentence could grow wider than a tile, while a single count and reason stays short. `Count` already tallies such a list into a `MadePicture`, so a local one does the grouping.

Take a slot whose three candidates were rejected as "nearly black", "damaged" and "nearly black". Today its tile reads "no frame" and nothing more. With the change, "1 damaged" and "2 nearly black" follow beneath, in the order of the `leftOut` map, which sorts by reason. A slot without candidates passes an empty list, so the loop draws nothing and the tile keeps its present look. A tile with a picture takes the `else` branch and ignores the list, even if earlier candidates failed.

Tile height follows the first picture's shape, so a flat tile may lack room. The loop therefore stops before a line would come closer than 7 rows to the tile's bottom edge, which keeps the reasons clear of the time label; any further reasons are not drawn on that tile. A test should compare a slot without frames with one holding only black frames: both tiles are mid-grey near their corners, but only the second has text pixels in the area below "no frame".

@@ -212,9 +212,10 @@
         .toStdString();
 }
 
-// Draws one tile of a contact sheet at `corner`: the frame and its time, or "no frame".
+// Draws one tile of a contact sheet at `corner`: the frame and its time, or "no frame" and why the
+// slot's frames were left out (`leftOut`, a reason for each).
 void DrawTile(cv::Mat& sheet, cv::Point corner, cv::Size tile, const cv::Mat& picture,
-              const std::string& label) {
+              const std::vector<std::string>& leftOut, const std::string& label) {
     // `place` is a view of `sheet`, so setTo and resize fill the tile in the sheet itself, as long
     // as the picture has the sheet's type.
     cv::Mat place = sheet(cv::Rect(corner, tile));
@@ -225,6 +226,20 @@
                  {corner.x + (tile.width - TextWidth(text, kNoFrameFontScale)) / 2,
                   corner.y + tile.height / 2},
                  kNoFrameFontScale);
+        // One line for each reason, as long as it stays clear of the tile's bottom edge.
+        MadePicture tried;
+        Count(tried, leftOut);
+        int baseline = corner.y + tile.height / 2 + kLabelHeight;
+        for (const auto& [reason, count] : tried.leftOut) {
+            if (baseline + 7 > corner.y + tile.height) {
+                break;
+            }
+            const std::string line = GroupedDigits(count) + " " + reason;
+            DrawText(sheet, line,
+                     {corner.x + (tile.width - TextWidth(line, kLabelFontScale)) / 2, baseline},
+                     kLabelFontScale);
+            baseline += kLabelHeight;
+        }
     } else {
         cv::resize(picture, place, tile, 0, 0, cv::INTER_AREA);
     }
@@ -546,7 +561,7 @@
         const std::int64_t time = pick.picture.empty()
                                       ? sheetSlots[static_cast<std::size_t>(slot)].start
                                       : line.times[static_cast<std::size_t>(pick.index)];
-        DrawTile(band, corner, tile, pick.picture, LocalTime(time, withDate));
+        DrawTile(band, corner, tile, pick.picture, pick.leftOut, LocalTime(time, withDate));
         made.framesUsed += pick.picture.empty() ? 0 : 1;
         // When the sink refuses a band, drawing stops and the counts so far are returned.
         if ((slot % columns == columns - 1 || slot == count - 1) && !sink.Add(band)) {
